Several console editor checks can pass while the console misbehaves. The check that nothing opens during a job or scan looks only at the editor's owner, after two calls that can undo each other. The deck check can miss an editor rebuilt at the same address. Others never confirm their starting state: where the editor is before a rack slot click, the second console's layer before a layer change, and the parameter's value before the idle jog moves. These checks should fail when the behaviour they describe is broken. The console itself must not change.

The common fault is that these checks compare an end state with an expected value without making sure that the end state could have come out differently. If the expected value may already hold beforehand, or if a wrong operation can lead back to it, the check says little about the console. I want each of these places to fail when the behaviour named in its comment breaks, and I want to leave the console's own code alone.

The clearest case is the loop over `m.rackBusy` and `m.scanBusy`. It raises a flag, calls `console.openSlotEditor (12, 0)` and then `console.openRackSlot (12, 0)`, and only then compares `m.editorSurfaceOwner` with `&second`. The slot is already open on the second console at that point. A rack slot click on a console that already shows the slot probably hands the editor to the other console, so the second call can reverse the first.

Suppose the console ignored `m.rackBusy` altogether. `openSlotEditor` would then set the owner to `&console`, and `openRackSlot` would move it back to `&second`. The present loop sees `&second` at its single comparison and passes, although two editors were opened during a job. If the state is checked after each call, the first check already finds `&console` and fails, and its message names both the call and the kind of work that was running.

The owner alone is also too little to look at. An operation could clear the second console's surface, or put an editor on this console, without touching `m.editorSurfaceOwner`. I therefore check three things after each call: the owner, that `second` still shows the instance, and that `console` has no editor. A small lambda holds these expectations so that both calls are judged alike. After the loop, with both flags down, the same `openSlotEditor` call has to succeed. This shows that the flags were what held it back.

In the rack slot cases, `console.openSlotEditor (4, 3)` or `clearEditor()` arranges the start, but the result is never looked at before the click. If the arranged open silently did nothing, a click that is meant to leave the editor here would simply open it here. The end state would look the same. Comparing `shows (console, instance)` with `c.shownHere` before the click removes that ambiguity.

For the cases that start with the editor here, I also require that the second console does not show it yet. Otherwise a case that expects a move could pass without one. I do not make this demand when `c.shownHere` is false, because that branch only clears this console and promises nothing about the other. Both checks are ASSERTs, since the result of a click from the wrong starting state means nothing. They also stop the test early if the instance is null.

The layer loop has a similar problem between its passes. At the end of a pass it calls `console.selectLayer (0)`, and its comment says that the next pass should see a real change. Each console keeps its own layer, however, and nothing in the loop resets `second` or checks where it stands before the MIDI action runs. If `second` remains on 5, the expectation that `second.getCurrentLayer()` is 5 already holds before the MIDI action runs in the next pass.

I move the reset to the start of the pass, apply it to both consoles, and require both to be on layer 0 before anything else happens. This covers the first pass as well, which so far relies on the initial layer being something other than 5. I use `pumpUntil` for this wait because it does not matter then whether the layer arrives at once or through the message loop. The result of the later wait for layer 5 is currently discarded, so I expect it to be true, as the comment about both consoles already says.

In the deck check, `auto* editor = surface.getEditor()` is compared with the surface's editor after `tickAt (40)`. If the tick deleted the editor and built a new one that landed at the same address, the two pointers would be equal and the rebuild would go unnoticed. A `juce::Component::SafePointer` turns null when its component is deleted, so it tells the two situations apart. I also require it to be non-null before the tick, because two null pointers would compare equal too.

The last jog check reads `before`, calls `onChange (-90.0f)`, and expects the value to be unchanged. The comment beside it says that this call takes a held parameter down to 0. If the parameter happens to stand at 0, `before` is 0, a jog that wrongly still holds it sets it to 0 again, and the check passes. With the parameter at 0.5 first, the same fault gives 0 against 0.5 and the check fails.

I set that value with `setValue` immediately before reading it, not at the start of the test. No tick or message lies between the write and the comparison, so nothing asynchronous can interfere, and `setValue` starts no gesture that the jog might take up. An ASSERT that `before` is above 0 guards the setup itself. The comment on `grab` currently says that the value stays as it was for the last check, which would no longer be accurate, so it has to say only that a grab leaves the value alone.

I considered splitting the busy loop into separate tests, but both flags and both calls share the same setup, and naming them in the failure message gives the same precision with less repetition. All existing expectations keep their meaning; the owner comparison now simply runs twice as often. What remains to be confirmed by running is that `selectLayer (0)` on the second console has no side effect on the pass that follows. I expect none, because it runs before the plug-in window is opened.

@@ -130,10 +130,13 @@
     EXPECT_EQ (surface.getBounds(), ConsoleLayout::deckEditorSurface (layout.deckEditorArea()));
     EXPECT_FLOAT_EQ (surface.getFixedScale(), 0.5f);
 
-    // The same slot again: the editor object stays.
-    auto* editor = surface.getEditor();
+    // The same slot again: the editor object stays. A SafePointer turns null when its component is
+    // deleted, so an editor rebuilt at the same address does not pass for the old one.
+    juce::Component::SafePointer<juce::Component> editor (surface.getEditor());
+    ASSERT_NE (editor.getComponent(), nullptr);
     tickAt (40);
-    EXPECT_EQ (surface.getEditor(), editor);
+    EXPECT_NE (editor.getComponent(), nullptr) << "the tick leaves the editor alone";
+    EXPECT_EQ (surface.getEditor(), editor.getComponent());
 
     // Another slot of the same strip: replaced on the next tick.
     m.selectedSlot = 1;
@@ -262,6 +265,12 @@
         else
             console.getEditorSurface().clearEditor();
 
+        // The starting state is checked too. Without an editor here the click would open one here,
+        // which afterwards looks the same as a click that left the editor where it was.
+        ASSERT_EQ (shows (console, instance), c.shownHere) << c.name << ", before the click";
+        // An editor that is already on the other console would prove no move.
+        ASSERT_FALSE (c.shownHere && shows (second, instance)) << c.name << ", before the click";
+
         m.mirrorOn = c.mirror;
         console.openRackSlot (4, 3);
         velktest::pump (20);
@@ -303,15 +312,37 @@
     EXPECT_FALSE (console.getEditorSurface().hasEditor());
     EXPECT_TRUE (shows (second, slot (12, 0).get()));
 
-    // Nothing opens while a job or a scan runs.
-    for (bool* flag : {&m.rackBusy, &m.scanBusy})
-    {
-        *flag = true;
+    // Nothing opens while a job or a scan runs. The state is checked after each call, because a
+    // rack slot click can move an editor that was wrongly opened here back to the second console.
+    struct BusyCase
+    {
+        const char* name;
+        bool* flag;
+    };
+
+    const auto instance = slot (12, 0).get();
+
+    for (const auto& busy : {BusyCase{"a rack job", &m.rackBusy}, BusyCase{"a scan", &m.scanBusy}})
+    {
+        const auto expectUntouched = [&] (const char* call)
+        {
+            EXPECT_EQ (m.editorSurfaceOwner, &second) << call << " during " << busy.name;
+            EXPECT_TRUE (shows (second, instance)) << call << " during " << busy.name;
+            EXPECT_FALSE (console.getEditorSurface().hasEditor()) << call << " during " << busy.name;
+        };
+
+        *busy.flag = true;
         console.openSlotEditor (12, 0);
+        expectUntouched ("openSlotEditor");
         console.openRackSlot (12, 0);
-        EXPECT_EQ (m.editorSurfaceOwner, &second);
-        *flag = false;
-    }
+        expectUntouched ("openRackSlot");
+        *busy.flag = false;
+    }
+
+    // With both flags down the same call goes through, so it was the flags that held it back.
+    console.openSlotEditor (12, 0);
+    EXPECT_EQ (m.editorSurfaceOwner, &console);
+    EXPECT_TRUE (shows (console, instance));
 }
 
 TEST_F (ConsoleEditors, closingTheSecondMonitorOrALayerFromTheSurfaceClosesThePluginWindow)
@@ -335,6 +366,13 @@
     // for both holders, this time not in its channel view.
     for (auto* holder : {&console, &openSecond (false)})
     {
+        // Each pass starts with both consoles on layer 0, so that it sees a real change to layer 5.
+        // Each console keeps its own layer, so both are reset and both are checked.
+        console.selectLayer (0);
+        second.selectLayer (0);
+        ASSERT_TRUE (velktest::pumpUntil (
+            [&] { return console.getCurrentLayer() == 0 && second.getCurrentLayer() == 0; }, 2000));
+
         m.selectedStrip = 5;
         m.selectedSlot = 0;
         holder->openPluginWindow();
@@ -343,13 +381,9 @@
         console.runExtendedMidiAction (layerRow, 0, true);
         // The layer change arrives through the message loop. Both consoles are then expected on
         // layer 5, since the layer is common to them.
-        velktest::pumpUntil ([&] { return console.getCurrentLayer() == 5; }, 2000);
+        EXPECT_TRUE (velktest::pumpUntil ([&] { return console.getCurrentLayer() == 5; }, 2000));
         EXPECT_EQ (second.getCurrentLayer(), 5);
         EXPECT_EQ (holder->getPluginWindow(), nullptr) << (holder == &console ? "main window" : "second monitor");
-
-        // Back to layer 0, so that the next pass sees a real change to layer 5 and not one that
-        // already holds.
-        console.selectLayer (0);
     }
 }
 
@@ -389,8 +423,8 @@
     auto& parameter = *slot (4, 0)->getParameters()[0];
     auto& jog = console.getJogControls();
 
-    // A gesture without a change of value is enough to make the jog take the parameter, so the
-    // value stays as it was for the last check.
+    // A gesture without a change of value is enough to make the jog take the parameter, so a grab
+    // leaves the value alone.
     const auto grab = [&]
     {
         parameter.beginChangeGesture();
@@ -425,7 +459,11 @@
     tickAt (200);
     EXPECT_EQ (jog.getJogIndex(), -1);
 
+    // The value has to start above 0: a parameter already at 0 would look unmoved even if the jog
+    // still held it and took it down.
+    parameter.setValue (0.5f);
     const float before = parameter.getValue();
+    ASSERT_GT (before, 0.0f);
     // The same call takes a held parameter down to 0 in the LinksAndJog tests. Here the jog holds
     // nothing, so the value must stay as it was.
     jog.getSlider().onChange (-90.0f);
